When the render panel is built in code, part of its starting state is typed in by hand. The highlighted resolution and quality preset, the BAT/TAT state of the Mat ID, fog and path tracer buttons, and the numbers in the four sample fields all repeat defaults that the widget already holds. If one of those defaults changes, the freshly built panel shows a setting that is not the one in force. These controls should start out showing the widget's own values. With today's defaults, the panel must look exactly as it does now, with the same widget names, texts, sizes and order.

BuildDefaultTree creates the settings controls and also decides how they look at first. The decisions are literals: the 2K button gets true while FHD, 4K and 8K get false, the medium preset gets true while its two neighbours get false, and the Mat ID label is spelled out as "Mat ID PNG: BAT". The values behind these literals are members of the same widget, such as Resolution, QualityPreset and bExportSurfaceMask. The function therefore keeps a second copy of state that it could simply read.

The comments admit this. The one in the resolution row says that a change to the default in the header needs the same change here. The ones beside the Mat ID button, the medium preset and the sample fields each explain which default the literal has to match. A comment is the only thing that holds the two sides together, and the compiler cannot notice when they drift apart.

The consequence is a panel that misreports its settings when it is built. Suppose Resolution is 2 at that moment. The present lines still pass true for "Res2kButton" and false for "Res4kButton", so 2K is highlighted although the stored index means 4K. A later restyling step probably corrects this when the panel is set up normally, but the built tree should not depend on being repaired afterwards.

For the two rows of exclusive choices I want the index to select the button. A small table lists the widget name and label of each choice in the order of the index, and one helper walks the table and marks the entry whose position equals the stored value. With Resolution at 1, position 1 is "Res2kButton", so the flags come out as false, true, false, false, which is what the four calls pass today. With Resolution at 2, they become false, false, true, false.

I could keep the separate calls and write Resolution == 0, Resolution == 1 and so on in each of them. That would fix the highlight, but it repeats the comparison seven times over the two rows, and a wrong number in one call would be easy to miss. With a table the order carries the meaning, and the order is also the order on screen. The helper takes a std::span, so the resolution row with four entries and the preset row with three share it without a count being passed by hand.

An index outside the table marks no button. The widget's StillImageSize clamps its resolution index to 0..3, so clamping the highlight as well is tempting. I prefer not to do it here: a row without a highlight shows that the stored value is wrong, whereas a clamped highlight would hide it. The default of 1 lies inside both tables, so this case does not arise in a normally built panel.

The BAT/TAT buttons need both a word and an active flag. A helper that appends ": BAT" or ": TAT" to a title gives the Mat ID button and the path tracer button their labels from bExportSurfaceMask and bUsePathTracer, and the same member supplies the flag. For the current values this yields "Mat ID PNG: BAT" with true and "Path: TAT" with false, character for character what is there now.

Fog is the one that is easy to get backwards. The label describes the fog, while bDisableFogDuringRender describes its absence, so the word has to use the negated member and the highlight the member itself. With the member true, the button reads "Suong mu khi render: TAT" and is active, as today. With it false, the present lines would still say TAT and stay active, while the new ones say BAT and are inactive. I keep a comment there, because the negation would otherwise look like a mistake.

The exposure and look buttons stay as they are. Their labels are phrases, "Phoi sang: TU DONG (giong viewport)" and "Look: TRUNG THUC (nhu that)", and not a title followed by BAT or TAT. The phrase for the opposite state probably lives in the code that refreshes the toggles, and inventing a second wording here would create exactly the kind of duplicate I am trying to remove. The comment above them has to change, though, because it currently speaks for all four buttons as a group.

The sample fields start with "4", "4", "16" and "0", which the comment describes as equal to the defaults in FInputs. BuildDefaultTree is a member function, so it may use that private struct. A value-initialised FInputs therefore supplies Spatial, Temporal, WarmUp and Exposure. If WarmUp were raised to 32, the present line would still show "16", while the field would now start at "32". The widget also offers PresetSamples, but the existing comment ties these texts to the fallback values, and switching the source could change the numbers on screen.

Formatting needs some care because Exposure is a float and the other three are integers. std::to_string would turn a zero exposure into "0.000000", which is not the text shown today. Printing through snprintf with %g gives "0" for 0.0, "4" for 4 and "16" for 16, and it would give "0.5" for a half-stop default. It keeps six significant digits, which is ample for sample counts and an exposure bias. One helper taking a double then serves all four fields, and the integers convert to it exactly.

The widget names matter more than anything else in this function, because LookUpMembers finds the controls by them. Every name in the two tables is therefore copied unchanged, and the buttons keep their 52 by 40 and 60 by 44 sizes. The comment above BuildDefaultTree says that the names given there are the lookup keys. Since seven of them move into the tables, that comment has to mention the tables too, or the next person renaming a button will look in the wrong place.

All the helpers belong in the anonymous namespace next to AddRow, since only the code in this file needs them. The header stays as it is, and no caller has to do anything differently. The two extra includes are <cstdio> for snprintf and <span> for the table parameter. std::span needs C++20, which the program already uses, for example in the designated initialisers of the shared frame style.

A test should first pin the default panel: the names, labels and active styles of both rows, the three BAT/TAT labels, and the texts "4", "4", "16" and "0". It should then set Resolution to 2, QualityPreset to 0 and bDisableFogDuringRender to false before the tree is built. In the built tree it should expect 4K and "Nhanh" to be highlighted and the fog label to end in BAT. If a refresh runs as part of the same setup, such a test may also pass with the present lines, so it is worth checking whether the tree can be inspected before that step.

@@ -1,4 +1,6 @@
 // The render panel's code-built widget tree and the lookup of its members.
+#include <cstdio>
+#include <span>
 #include <type_traits>
 
 #include "Dunivo2/render/Dunivo2RenderPanelFrame.h"
@@ -18,11 +20,56 @@
   Column->AddChildToVerticalBox(Row)->SetPadding(Padding);
   return Row;
 }
+
+// One button of a row of exclusive choices. Its position in the table is the index that the panel
+// stores for the choice, and also its place in the row.
+struct FRowChoice {
+  const char* Name;
+  const char* Label;
+};
+
+// Indexed by UDunivo2RenderWidget::Resolution.
+constexpr FRowChoice ResolutionChoices[] = {
+    {"ResFhdButton", "FHD"},
+    {"Res2kButton", "2K"},
+    {"Res4kButton", "4K"},
+    {"Res8kButton", "8K"},
+};
+
+// Indexed by UDunivo2RenderWidget::QualityPreset.
+constexpr FRowChoice PresetChoices[] = {
+    {"PresetFastButton", "Nhanh"},
+    {"PresetMediumButton", "Vua"},
+    {"PresetHighButton", "Cao"},
+};
+
+// Adds one button per choice and marks the one at ActiveIndex; an index outside the table marks
+// none.
+void AddChoiceButtons(UWidgetTree* Tree, UHorizontalBox* Row, std::span<const FRowChoice> Choices, int32 ActiveIndex,
+                      float Width, float Height) {
+  int32 Index = 0;
+  for (const FRowChoice& Choice : Choices) {
+    AddSizedButtonToRow(Tree, Row, Choice.Name, Choice.Label, Width, Height, Index == ActiveIndex);
+    ++Index;
+  }
+}
+
+// The label of an on/off button: the title followed by "BAT" (on) or "TAT" (off).
+FString SwitchLabel(const FString& Title, bool bOn) {
+  return Title + (bOn ? ": BAT" : ": TAT");
+}
+
+// A number as a text input shows it, without trailing zeros: 16 gives "16", 0.5 gives "0.5".
+FString NumberText(double Value) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%g", Value);
+  return Buffer;
+}
 }  // namespace
 
 // Builds the panel from top to bottom; the order of the calls is the order on screen. The widget
-// names given here are the keys that LookUpMembers searches for, so a name changed on one side
-// only leaves the matching member unset.
+// names given here and in the choice tables above are the keys that LookUpMembers searches for,
+// so a name changed on one side only leaves the matching member unset.
 void UDunivo2RenderWidget::BuildDefaultTree() {
   UWidgetTree* Tree = WidgetTree.Get();
   if (!Tree) return;
@@ -34,12 +81,7 @@
 
   AddMutedLabel(Tree, Content, "Do phan giai:", FMargin(0, 0, 0, 4));
   UHorizontalBox* ResRow = AddRow(Tree, Content, "ResolutionRow", FMargin(0, 0, 0, 10));
-  AddSizedButtonToRow(Tree, ResRow, "ResFhdButton", "FHD", 52, 40, false);
-  // The true flag falls on 2K to match the initial Resolution of 1. A change to that default in
-  // the header needs the same change here.
-  AddSizedButtonToRow(Tree, ResRow, "Res2kButton", "2K", 52, 40, true);
-  AddSizedButtonToRow(Tree, ResRow, "Res4kButton", "4K", 52, 40, false);
-  AddSizedButtonToRow(Tree, ResRow, "Res8kButton", "8K", 52, 40, false);
+  AddChoiceButtons(Tree, ResRow, ResolutionChoices, Resolution, 52, 40);
 
   AddLabeledTextInputToColumn(Tree, Content, "FileNameInput", "Ten file:", "Dunivo2_Render");
   auto* SaveDirBox = Tree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), "SaveDirBox");
@@ -51,8 +93,8 @@
   SaveDir->SetAutoWrapText(true);
   SaveDirBox->SetContent(SaveDir);
   AddLabeledButtonToColumn(Tree, Content, "PickFolderButton", "Chon thu muc", false);
-  // Starts as "BAT" (on) with the flag set, in line with bExportSurfaceMask being true.
-  AddLabeledButtonToColumn(Tree, Content, "MaterialIdButton", "Mat ID PNG: BAT", true);
+  AddLabeledButtonToColumn(Tree, Content, "MaterialIdButton", SwitchLabel("Mat ID PNG", bExportSurfaceMask),
+                           bExportSurfaceMask);
 
   UHorizontalBox* TabRow = AddRow(Tree, Content, "TabRow", FMargin(0, 6, 0, 10));
   AddSizedButtonToRow(Tree, TabRow, "TabBasicButton", "Co ban", 80, 40, true);
@@ -62,10 +104,7 @@
   Content->AddChildToVerticalBox(Basic);
   AddMutedLabel(Tree, Basic, "Chat luong:", FMargin(0, 0, 0, 4));
   UHorizontalBox* PresetRow = AddRow(Tree, Basic, "PresetRow", FMargin(0, 0, 0, 10));
-  AddSizedButtonToRow(Tree, PresetRow, "PresetFastButton", "Nhanh", 60, 44, false);
-  // The medium button carries the flag because QualityPreset starts at 1.
-  AddSizedButtonToRow(Tree, PresetRow, "PresetMediumButton", "Vua", 60, 44, true);
-  AddSizedButtonToRow(Tree, PresetRow, "PresetHighButton", "Cao", 60, 44, false);
+  AddChoiceButtons(Tree, PresetRow, PresetChoices, QualityPreset, 60, 44);
 
   auto* Advanced = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), "TabAdvancedBox");
   // Both tab boxes sit in the same column, one after the other. Collapsed takes up no layout
@@ -74,20 +113,22 @@
   Content->AddChildToVerticalBox(Advanced);
   AddMutedLabel(Tree, Advanced, "Tham so nang cao:", FMargin(0, 0, 0, 6));
   UHorizontalBox* SampleRow = AddRow(Tree, Advanced, "SampleRow", FMargin(0, 0, 0, 10));
-  // The starting texts of this row, 4, 4, 16 and 0, equal the defaults in FInputs, so the numbers
-  // shown agree with the fallback values.
-  AddLabeledTextInputToRow(Tree, SampleRow, "SpatialInput", "Spatial", "4");
-  AddLabeledTextInputToRow(Tree, SampleRow, "TemporalInput", "Temporal", "4");
-  AddLabeledTextInputToRow(Tree, SampleRow, "WarmUpInput", "WarmUp", "16");
-  AddLabeledTextInputToRow(Tree, SampleRow, "ExposureBiasInput", "EV +/-", "0");
-  // The wording of this and the next three buttons mirrors the initial flags: automatic exposure
-  // on, glossy look off, path tracer off.
+  // The starting texts of this row come from the defaults in FInputs, so the numbers shown agree
+  // with the fallback values.
+  const FInputs Defaults{};
+  AddLabeledTextInputToRow(Tree, SampleRow, "SpatialInput", "Spatial", NumberText(Defaults.Spatial));
+  AddLabeledTextInputToRow(Tree, SampleRow, "TemporalInput", "Temporal", NumberText(Defaults.Temporal));
+  AddLabeledTextInputToRow(Tree, SampleRow, "WarmUpInput", "WarmUp", NumberText(Defaults.WarmUp));
+  AddLabeledTextInputToRow(Tree, SampleRow, "ExposureBiasInput", "EV +/-", NumberText(Defaults.Exposure));
+  // The exposure and look buttons carry phrases rather than an on/off word. Their fixed wording
+  // here matches the initial flags: automatic exposure on, glossy look off.
   AddLabeledButtonToColumn(Tree, Advanced, "ExposureModeButton", "Phoi sang: TU DONG (giong viewport)", false);
   // The flag and the word run opposite ways: "TAT" says fog is off during the render, which is
   // bDisableFogDuringRender being true.
-  AddLabeledButtonToColumn(Tree, Advanced, "FogButton", "Suong mu khi render: TAT", true);
+  AddLabeledButtonToColumn(Tree, Advanced, "FogButton", SwitchLabel("Suong mu khi render", !bDisableFogDuringRender),
+                           bDisableFogDuringRender);
   AddLabeledButtonToColumn(Tree, Advanced, "LookButton", "Look: TRUNG THUC (nhu that)", false);
-  AddLabeledButtonToColumn(Tree, Advanced, "PathTracerButton", "Path: TAT", false);
+  AddLabeledButtonToColumn(Tree, Advanced, "PathTracerButton", SwitchLabel("Path", bUsePathTracer), bUsePathTracer);
 
   // The label needs an explicit name because LookUpMembers has to find it again for status
   // messages; the other muted labels are never looked up.
